The fake radios refuse `add_StateChanged` and `remove_StateChanged` with `E_NOTIMPL`, so a client that watches a radio for state changes cannot be tested against them. A client should be able to register a `StateChanged` handler on a fake radio and later remove it by its token. When an allowed switch gives the radio a different state, its registered handlers should be called, even if the switch went through another object for the same radio. A denied or failed switch, or one to the current state, should raise no event. Completion handlers and held answers should behave as before.

`FakeRadio` answers both `add_StateChanged` and `remove_StateChanged` with `E_NOTIMPL`, while `SetStateAsync` really does change the state in `entry_`. The fake therefore models the switch but not the notification that goes with it. Code that keeps a display up to date by listening for `StateChanged` fails at registration, and no test can reach its handler.

The first choice is where the handlers live. Keeping them in the `FakeRadio` object is the obvious option, but `RadioEntry` is shared through `shared_ptr`, so several `FakeRadio` objects can stand for one radio. A client would typically watch one object while the switching code fetches its own. With handlers stored per object, that client would hear nothing, although `get_State` on its object would already give the new value. I put the handlers in `RadioEntry`, next to the state they report on.

This raises the question of the sender. Passing the object on which each handler was registered would need either a strong reference from the entry to the radio, which creates a cycle, or a raw pointer that could outlive its object. I pass the radio on which `SetStateAsync` was called. It is alive for the duration of the call because the caller is using it, and it reads the same entry, so a handler that asks the sender for its state gets the right answer. The second argument is null, since a state change has no further data to carry.

Take a radio named "Wi-Fi" that starts as `RadioState_Off`. Today `add_StateChanged` returns `E_NOTIMPL`, and `SetStateAsync(RadioState_On)` sets the entry to On without telling anyone. With the new behaviour, the first registration in the process returns `S_OK` with token value 1. The same switch then calls the handler once, and `get_State` on the sender gives On. A second `SetStateAsync(RadioState_On)` still raises `setStateCalls` and still returns an operation, but it calls no handler because the state is already On.

With `switchStatus` set to `RadioAccessStatus_DeniedByUser`, the branch that assigns the state is not entered, so no handlers are collected either. The same holds when `switchResult` is a failure. Collecting the handlers inside that branch ties the event to the assignment itself, so there is no second condition that could drift away from the first.

Locking needs the most care. `get_State` takes `g_platform.lock`, which is a plain `std::mutex`, and reading the state is the most natural thing for a handler to do. Calling handlers with the lock held would deadlock on that first read. I copy the `ComPtr`s to a local vector under the lock and invoke them after it is released. The copies also keep each handler alive if another thread removes it in the meantime. The consequence is that a handler removed during a switch may still receive that one call, which an event listener has to tolerate anyway.

Removal has a similar trap. If the entry holds the last reference, dropping it runs the handler's destructor, which is the client's code and may call back into the fake. I take the map node out under the lock and let it go only after the lock is released. Declaring the node before the guard gives that order. `std::map::extract` does this without any assignment of `ComPtr`, and a map keyed by ascending tokens also calls handlers in the order of registration. An unknown token removes nothing and still returns `S_OK`, so removing twice is harmless.

The token counter belongs in `Platform`, not in the entry. Tokens are then distinct across radios, so a token used on the wrong radio cannot remove somebody else's handler there. I leave the counter running when a test resets the fake, because a token left over from an earlier test must not match a newer handler.

Another option is to send the events through the same holding mechanism as the completion handlers. I decide against it. `SetStateAsync` changes the state at once even while `hold` is true, so an event that waited would lag behind what `get_State` already reports. It would also alter the count from `ReleaseAnswers`, and the existing radio tests expect exactly 1 there after holding a single answer. Events therefore arrive on the calling thread, before `SetStateAsync` returns its operation.

A test should pin down one call for a real change, and none for a denied switch, a failed switch or a repeated state. It should also cover a switch through a second object from a fresh list, and silence after removal. One caution for its author is that a handler which owns its radio keeps that radio alive through the entry until it is removed, so `WaitForRelease` would report it. I consider that useful, because it exposes a client that forgets to unregister. A null handler or null token gets `E_POINTER`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,7 @@
 using ListHandler = Foundation::IAsyncOperationCompletedHandler<RadioList*>;
 using SwitchOperation = Foundation::IAsyncOperation<Radios::RadioAccessStatus>;
 using SwitchHandler = Foundation::IAsyncOperationCompletedHandler<Radios::RadioAccessStatus>;
+using StateHandler = Foundation::ITypedEventHandler<Radios::Radio*, IInspectable*>;
 
 // Fake objects alive, guarded by g_liveLock so that a test can wait for zero.
 std::mutex g_liveLock;
@@ -103,6 +105,9 @@
     std::wstring name;
     Radios::RadioKind kind;
     Radios::RadioState state;
+    // The StateChanged handlers by token. They belong to the entry rather than to one FakeRadio,
+    // so a switch through any object for this radio reaches all of them.
+    std::map<INT64, ComPtr<StateHandler>> listeners{};
 };
 
 // Everything the test configures, shared by the factory and its objects.
@@ -114,6 +119,9 @@
     HRESULT switchResult = S_OK;
     Radios::RadioAccessStatus switchStatus = Radios::RadioAccessStatus_Allowed;
     int setStateCalls = 0;
+    // The last StateChanged token given out. Reset leaves it alone, so a token from an earlier
+    // test never matches a newer handler.
+    INT64 lastToken = 0;
     // While hold is true, completion handlers wait in held until ReleaseAnswers runs them.
     bool hold = false;
     std::vector<std::function<void()>> held;
@@ -210,27 +218,54 @@
     // Every call is counted, but the state changes only when the configured hr succeeds and the
     // status is Allowed. For example, after AnswerSwitch(S_OK, RadioAccessStatus_DeniedByUser) the
     // call count rises, the state stays the same, and the operation reports the denial.
+    // StateChanged is raised on the calling thread, and only when the state becomes a different
+    // one. HoldAnswers does not delay it, because the state itself changes at once.
     HRESULT STDMETHODCALLTYPE SetStateAsync(Radios::RadioState value, SwitchOperation** operation) override {
         HRESULT hr;
         Radios::RadioAccessStatus status;
+        std::vector<ComPtr<StateHandler>> listeners;
         {
             std::lock_guard<std::mutex> guard(g_platform.lock);
             ++g_platform.setStateCalls;
             hr = g_platform.switchResult;
             status = g_platform.switchStatus;
             if (SUCCEEDED(hr) && status == Radios::RadioAccessStatus_Allowed) {
+                if (entry_->state != value) {
+                    for (const auto& listener : entry_->listeners) {
+                        listeners.push_back(listener.second);
+                    }
+                }
                 entry_->state = value;
             }
         }
+        // Called without the lock, because a handler may well read the radio's state. The sender is
+        // the radio that was switched, and the event has no arguments.
+        for (const auto& listener : listeners) {
+            listener->Invoke(this, nullptr);
+        }
         *operation = Make<SwitchOperation, SwitchResult>(hr, status).Detach();
         // The call itself always succeeds; any configured failure is carried by the operation.
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE add_StateChanged(Foundation::ITypedEventHandler<Radios::Radio*, IInspectable*>*,
-                                               EventRegistrationToken*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE remove_StateChanged(EventRegistrationToken) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE add_StateChanged(StateHandler* handler, EventRegistrationToken* token) override {
+        if (handler == nullptr || token == nullptr) {
+            return E_POINTER;
+        }
+        ComPtr<StateHandler> kept(handler);
+        std::lock_guard<std::mutex> guard(g_platform.lock);
+        token->value = ++g_platform.lastToken;
+        entry_->listeners.emplace(g_platform.lastToken, kept);
+        return S_OK;
+    }
+    // A token that this radio does not know is ignored.
+    HRESULT STDMETHODCALLTYPE remove_StateChanged(EventRegistrationToken token) override {
+        // Declared before the guard, so the handler is released after the lock: its last Release
+        // runs the client's code, which may call back into the fake.
+        decltype(RadioEntry::listeners)::node_type removed;
+        std::lock_guard<std::mutex> guard(g_platform.lock);
+        removed = entry_->listeners.extract(token.value);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_State(Radios::RadioState* value) override {
         std::lock_guard<std::mutex> guard(g_platform.lock);
         *value = entry_->state;
